When a box refuses its text and takes the focus back, it can be scrolled out of view, for example after Tab has scrolled the page to the next control. The keys then go to a box the user cannot see. When the focus returns to a box inside a scroll area, the page should scroll so that the box is in view, and stay put if it is already fully visible.

The return of the focus ends in `box->setFocus(Qt::OtherFocusReason)` between the two assignments to `takingBack`, and nothing follows it. `QWidget::setFocus` moves the keyboard focus but scrolls nothing. A `QScrollArea`, on the other hand, does scroll when Tab moves the focus inside it, because it makes the newly focused control visible. A refused Tab can therefore scroll the page away from the box, and the focus then comes back without the page. The same happens when the user scrolls by hand and clicks another control.

Take a box at y 40, 24 pixels high, in a viewport 300 pixels high, with the vertical scroll value at 380 after the move. Today the value stays at 380, so the box with the focus lies above the visible part. With the new helper, the bottom corner at 64 is less than 380, so the value becomes 64, then the top at 40 is less than 64, so the value becomes 40 and the box sits at the top of the view. In the other direction, a box at y 500 with the value at 0 has its bottom at 524, so the value becomes 224 and the whole box fits. If both corners are already in view, neither call changes anything.

The obvious single call is `ensureWidgetVisible`, but for a text box it looks at the text cursor rather than at the whole widget, so it can leave a box partly cut off. Since the user has to correct the refused text, I want the whole box in view wherever it fits. That is why I pass its two opposite corners to `ensureVisible` with zero margins. Showing the top left corner last cannot push the other corner out, because this branch runs only when the box is no larger than the viewport. For a larger box, `ensureWidgetVisible` is the better choice, since the text cursor is what matters there.

Scroll areas can be nested, so the helper walks up the parents and handles the innermost area first. Scrolling an inner area moves the box, and the outer area then has to work from the new position. The `isAncestorOf` check skips an area whose scrolled page does not contain the box, and it also fails for anything beyond the box's own window. I scroll only after `setFocus`, so a page does not move before the focus is really taken back. Scrolling moves no focus, so it can stay outside the `takingBack` section.

Callers construct a `FocusKeeper` from a box and its callbacks, and none of that changes. Whether each of those boxes sits in a scroll area still has to be checked; without one, the loop does nothing. A test should tab away from a refused box in a scroll area, let the event loop run, and check that the box has the focus and lies fully inside the viewport. A second case should check that the scroll value stays the same when the box is already visible.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -19,6 +20,28 @@
 // The focus a keeper takes back passes through the control it went to, which may be another keeping box: that
 // is no leave of that box, and its own check would then refuse the very move that brings the focus home.
 bool takingBack = false;
+
+// Scrolls the areas around the box so that it is in view. Tab scrolls an area to the control it goes to, and
+// setFocus does not scroll back. The innermost area comes first, as its scrolling moves the box in the outer.
+void scrollIntoView(QWidget *box)
+{
+    for (QWidget *around = box->parentWidget(); around; around = around->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(around);
+        QWidget *page = area ? area->widget() : nullptr;
+        if (!page || !page->isAncestorOf(box))
+            continue;
+        const QRect place(box->mapTo(page, QPoint(0, 0)), box->size());
+        const QSize room = area->viewport()->size();
+        if (place.width() <= room.width() && place.height() <= room.height()) {
+            // Both corners, as ensureWidgetVisible would do with the text cursor alone in view.
+            area->ensureVisible(place.x() + place.width(), place.y() + place.height(), 0, 0);
+            area->ensureVisible(place.x(), place.y(), 0, 0);
+        } else {
+            // Too large to show whole: the text cursor is what counts.
+            area->ensureWidgetVisible(box);
+        }
+    }
+}
 
 } // namespace
 
@@ -94,6 +117,8 @@
     takingBack = true;
     box->setFocus(Qt::OtherFocusReason);
     takingBack = false;
+    // The keys go to the box again, so the user has to see it.
+    scrollIntoView(box);
 }
 
 } // namespace vl
